In the substitute hall client, the connection's socket is a bare `int` passed from `Connect` to the reader thread, and each path has to remember to close it. If starting the reader thread throws, the socket stays open and the client goes on claiming to be connected. Make it explicit in the code who owns the socket, so that it is closed on each way out of `Connect` and of the reader. After a failed thread start the exception should still reach the caller, but the client should count as not connected. Results, event order and error codes otherwise stay the same.

`Connect` gets a descriptor from `::socket` and keeps it in a plain `int fd`. If `error` is non-zero, it closes the descriptor by hand after testing `fd >= 0`. If all goes well, it copies the number into `fd_` and passes the same number to `ReadLoop`, which calls `::close(fd)` when the stream ends. So the duty to close moves from `Connect` to the reader thread, but nothing in the types says so. A reader of the code has to infer it from where the two `::close` calls stand.

The handover also has a real hole. `Connect` stores `fd_` and sets `connected_` to true before it constructs the `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `Connect` with the socket open and no reader that would ever close it. Because `connected_` is already true, the next call to `Connect` returns 1 at once, although nothing reads from the connection.

I want ownership expressed by a small move-only class, `OwnedSocket`, whose destructor closes the descriptor. `Connect` creates one, and on success moves it into the thread's arguments. `ReadLoop` takes it by value, so its signature states that the reader owns the socket from then on. Declaring the move constructor suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. I delete move assignment because nothing here needs it.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an artificial pointer type. Another option is a `try` block around the thread start that closes the socket and resets the members. That would repair the one hole, but it would add a third manual close to the two that already make the code hard to follow.

The destructor alone is not enough, because the moment of closing matters in two places. On failure, `Connect` closes the socket before it calls `OnConnectFailed`, and a handler may rely on the old socket being gone by then. In `ReadLoop`, the close happens while `sendMutex_` and `mutex_` are held and before `OnConnectionDestroyed`. If the close waited for the end of the function, it would come after that event. `OwnedSocket` therefore has an explicit `Close`, which both places call exactly where the manual close stands today. `Close` sets the stored descriptor to -1, so the destructor that runs later does nothing.

The two locks around the reader's close deserve a comment. `SendMsg` probably holds `sendMutex_` for the whole of its write, so closing under that mutex keeps the descriptor from disappearing, or being reused for something else, in the middle of a record. I keep `fd_` as a plain `int`, since it is only a borrowed number for the other member functions, and I say in its comment that the reader owns the socket.

The order inside `Connect` has to change as well. If `fd_` were still stored first and the thread start threw, the destructor would close the socket while `fd_` kept its number, which is worse than the present leak. So I start the thread first and set `fd_` and `connected_` only once that has succeeded. The number must be read before the move, because `Get` returns -1 on a moved-from `OwnedSocket`. Starting the thread early is safe because `Connect` holds `mutex_` throughout. The reader's final block also needs `mutex_`, so even if the hall hangs up at once it cannot clear `fd_` and `connected_` before `Connect` has set them. `Handlers()` probably takes the same mutex, in which case `OnConnectSucc` also waits until both members are set.

Take a connection attempt where `::socket` returns 7 and `ConnectSocket` returns 111. Today the hello is not written, descriptor 7 is closed, each handler gets `OnConnectFailed(1, 111)`, and `Connect` returns 0. With the new code all of that is the same. If `::socket` itself returns -1, neither version calls `::close`, and the handlers again get the error.

Now let the connection succeed on descriptor 7 and let the thread constructor throw. Today 7 stays open, `fd_` is 7, `connected_` is true, and a second `Connect` returns 1 without trying anything. With the new code, unwinding closes 7, `fd_` stays -1 and `connected_` stays false. The exception still propagates, and a second `Connect` makes a fresh attempt.

A test against a local listening socket should pin down that a successful `Connect` delivers `OnConnectSucc`, and that closing the listener's end delivers `OnConnectionDestroyed` with the client's descriptor already closed. A second case without a listener should check the return value 0 and a single `OnConnectFailed` per handler. The failed thread start is hard to provoke portably. A process limit could force it, but I would rather rely on the order of the statements there than on a fragile test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hall/proc_msg_interface.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::int32_t kConnection = 1;
+
+// The one owner of a socket descriptor (negative: none), which it closes at
+// the latest when it is destroyed.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 class SocketClient final : public IClientProcMsgObject {
   public:
@@ -30,24 +51,26 @@
         if (connected_)
             return 1;
         JoinFinishedReader();
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int error = ConnectSocket(fd);
+        OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int error = ConnectSocket(socket.Get());
         std::string text = initText != nullptr ? initText : "";
         auto hello = MakeHallRecord(hallwire::kHelloType, text.data(),
                                     std::min(text.size(), kMaxHallPayload));
-        if (error == 0 && !hallwire::WriteAll(fd, hello->data(), hello->size()))
+        if (error == 0 && !hallwire::WriteAll(socket.Get(), hello->data(), hello->size()))
             error = errno != 0 ? errno : EIO;
         if (error != 0) {
-            if (fd >= 0)
-                ::close(fd);
+            socket.Close();
             for (IClientProcMsgEventHandler* handler : Handlers())
                 handler->OnConnectFailed(kConnection, error);
             return 0;
         }
-        std::lock_guard lock(mutex_);
+        // The reader takes the socket over. Starting it can throw, so the
+        // client counts as connected only afterwards.
+        int fd = socket.Get();
+        std::lock_guard lock(mutex_);
+        reader_ = std::thread(&SocketClient::ReadLoop, this, std::move(socket));
         fd_ = fd;
         connected_ = true;
-        reader_ = std::thread(&SocketClient::ReadLoop, this, fd);
         return 1;
     }
 
@@ -118,21 +141,22 @@
         return handlers_;
     }
 
-    void ReadLoop(int fd) {
+    void ReadLoop(OwnedSocket socket) {
         for (IClientProcMsgEventHandler* handler : Handlers())
             handler->OnConnectSucc(kConnection);
-        while (auto record = hallwire::ReadRecord(fd)) {
+        while (auto record = hallwire::ReadRecord(socket.Get())) {
             for (IClientProcMsgEventHandler* handler : Handlers())
                 handler->OnReceiveMsg(kConnection, static_cast<std::int32_t>(record->size()),
                                       record->data());
         }
         {
+            // Closed under both locks, so never in the middle of a send.
             std::lock_guard sending(sendMutex_);
             std::lock_guard lock(mutex_);
-            if (fd_ == fd)
+            if (fd_ == socket.Get())
                 fd_ = -1;
             connected_ = false;
-            ::close(fd);
+            socket.Close();
         }
         for (IClientProcMsgEventHandler* handler : Handlers())
             handler->OnConnectionDestroyed(kConnection);
@@ -163,7 +187,7 @@
     std::mutex sendMutex_;  // one record at a time on the socket; taken before mutex_
     std::mutex mutex_;
     std::vector<IClientProcMsgEventHandler*> handlers_;  // guarded by mutex_
-    int fd_ = -1;                                        // guarded by mutex_
+    int fd_ = -1;                                        // guarded by mutex_; owned by the reader
     std::thread reader_;                                 // guarded by mutex_
     std::atomic<bool> connected_{false};
 };
